When encoding 32-bit integer and enum fields, each case in toBits spells out the same pairing of an integer check with a range check. That repetition buries the bounds that differ per type. State the pairing once, keeping the encoded bits and error messages unchanged.

The integer cases of toBits with a limited range (enum numbers, int32, sint32, sfixed32, uint32 and fixed32) all call checkRange with checkInteger(e, at, idx) nested inside as its third argument. checkRange itself only compares a ready lua_Integer against lo and hi, so each caller has to fetch the integer first, and e and at are passed twice in one expression. What actually distinguishes the cases, namely the bounds and the type name for the message, sits at the end of long lines, and the sfixed32 case even needs a second line.

I want checkRange to take the stack index and call checkInteger itself. No range-limited case in toBits needs the two steps apart, so the separate value parameter buys nothing. checkInteger has to remain a function of its own, because the Sint64 case uses it without any bounds. I considered a helper fixed to the int32 limits, but uint32 and fixed32 use 0 and UINT32_MAX, so they would need a second helper; one function with explicit bounds covers both groups. The risk is that the third parameter changes from lua_Integer to int: a call that still passed a value would probably compile through an implicit conversion, so the six calls must change together with the signature.

The order of checks stays the same. The integer is fetched first, so a value of the wrong kind fails in checkInteger before any bound is compared. For an int32 field holding 2147483648, the present lines fetch that integer and then fail with "2147483648 is out of range for int32", and the new lines do exactly the same. For a sint32 field holding -3, both give the bits 5, since the conversion after the check is untouched.

Tests should pin both ends of each range: -1 refused and 4294967295 accepted for uint32 and fixed32, and INT32_MIN accepted with one less refused for the signed types. A string given to an int32 field should still report "expected integer, got string" rather than a range error.

@@ -143,8 +143,10 @@
   fail(e, at, "expected integer, got %s", luaL_typename(L, idx));
 }
 
-lua_Integer checkRange(Enc& e, const At& at, lua_Integer v, lua_Integer lo, lua_Integer hi,
+// The integer at idx, which must lie in lo..hi; `type` names the field type in the error.
+lua_Integer checkRange(Enc& e, const At& at, int idx, lua_Integer lo, lua_Integer hi,
                        const char* type) {
+  lua_Integer v = checkInteger(e, at, idx);
   if (v < lo || v > hi) fail(e, at, "%I is out of range for %s", v, type);
   return v;
 }
@@ -179,21 +181,20 @@
       }
       if (lua_type(L, idx) != LUA_TNUMBER)
         fail(e, at, "expected enum name or number, got %s", luaL_typename(L, idx));
-      return uint64_t(checkRange(e, at, checkInteger(e, at, idx), INT32_MIN, INT32_MAX, "enum"));
+      return uint64_t(checkRange(e, at, idx, INT32_MIN, INT32_MAX, "enum"));
     }
     case FieldType::Int32:
-      return uint64_t(checkRange(e, at, checkInteger(e, at, idx), INT32_MIN, INT32_MAX, "int32"));
+      return uint64_t(checkRange(e, at, idx, INT32_MIN, INT32_MAX, "int32"));
     case FieldType::Sint32: {
-      auto v = int32_t(checkRange(e, at, checkInteger(e, at, idx), INT32_MIN, INT32_MAX, "sint32"));
+      auto v = int32_t(checkRange(e, at, idx, INT32_MIN, INT32_MAX, "sint32"));
       return (uint32_t(v) << 1) ^ uint32_t(v >> 31);
     }
     case FieldType::Sfixed32:
-      return uint32_t(
-          int32_t(checkRange(e, at, checkInteger(e, at, idx), INT32_MIN, INT32_MAX, "sfixed32")));
+      return uint32_t(int32_t(checkRange(e, at, idx, INT32_MIN, INT32_MAX, "sfixed32")));
     case FieldType::Uint32:
-      return uint64_t(checkRange(e, at, checkInteger(e, at, idx), 0, UINT32_MAX, "uint32"));
+      return uint64_t(checkRange(e, at, idx, 0, UINT32_MAX, "uint32"));
     case FieldType::Fixed32:
-      return uint64_t(checkRange(e, at, checkInteger(e, at, idx), 0, UINT32_MAX, "fixed32"));
+      return uint64_t(checkRange(e, at, idx, 0, UINT32_MAX, "fixed32"));
     case FieldType::Sint64: {
       auto v = int64_t(checkInteger(e, at, idx));
       return (uint64_t(v) << 1) ^ uint64_t(v >> 63);
